BuildPipeline is one long flat run of systems and removal points. Nothing in it shows where spawning ends and aiming begins, or which part of the frame a new system belongs to. Since a line's place decides whether a request is served in this frame or the next, that is easy to get wrong. Please organise the pipeline into a handful of named stages, each saying what it does and how requests behave at its borders. The overall sequence should be readable at a glance. The systems, their order and their removal points must stay exactly as they are.

BuildPipeline adds every system and every removal point of the frame in one function body. The comment above it states the general rule: requests raised ahead of their consumer are served in the same frame, and those raised behind it in the next. The body gives little help in applying that rule. SpawnCubeFieldSystem is followed by StartGameSystem, and LaunchSystem by FieldCollisionSystem, with nothing to say that the frame has moved on to a different job.

The cause is the shape of the function, not the order itself. Whoever adds a system has to work out the phases by reading each row and then guess where one ends. A wrong guess compiles and runs, and its only symptom is a request that arrives a frame late or is removed before anyone reads it. The borders between phases are therefore worth naming in the code.

I split the body into five functions in an anonymous namespace: AddSpawningStage, AddAimingStage, AddMergingStage, AddPowerUpStage and AddClosingStage. BuildPipeline keeps its name and signature and only calls these five in order. Game and the bootstrap test both call it with an ecs::Systems, so they need no change, and the new functions stay private to this translation unit.

I considered blank lines and heading comments inside the single function, which would be smaller. They would still leave the reader scrolling through all the rows to see the overall sequence, whereas five calls at the end show it directly. A table of rows that a loop walks over is the other option, but the systems are template arguments, so it would need extra template machinery to express what plain Add and OneFrame calls already say.

The one technical hazard is OneFrame. It binds a removal point to the system added last, and it throws std::logic_error when no system has been added yet. If a stage opened with a removal point, it would silently attach to the last system of the stage before. So I put each border directly ahead of an Add call, and the comment over the stages states that rule. The removal of SpawnCubeCubeDesc, for instance, stays with SpawnCubeFieldSystem in the spawning stage, and the next stage opens with StartGameSystem.

WinSystem needs a decision, because it stands between the removal of Destroy and ClickButtonSystem. It looks for a refreshed cube that reaches the target, which is a result of merging, so I end the merging stage with it. That leaves ClickButtonSystem, RampPowerUpSystem and BombPowerUpSystem as a coherent power-up stage. UpdateViewSystem, UpdateGoalSystem and SaveFieldSystem form the closing stage, along with the removals of Updated and SaveField.

Two requests show that timing is unaffected. Take a SpawnCube raised while BombPowerUpSystem runs, which is probably how the bomb replaces the waiting cube. Under the present lines its removal point has already passed in that frame, so it survives and is served in the next one. Under the new lines the removal point is in AddSpawningStage, which BuildPipeline calls first, so the result is the same. A SaveField raised at that same moment is seen by its consumer in the same frame both before and after, because SaveFieldSystem still comes later and its removal point still follows it.

The comments need care as well. The note on InitializeSystem says that ChangeStateEvent has no removal point in this list, and with several functions that wording becomes vague, so it now says in any stage. The rule about request timing moves above the stages, where it covers the rows within a stage as well as the stages themselves. Each stage comment then adds what is specific to its border, such as a ChangeStateEvent raised during aiming waiting for the next frame because ChangeStateSystem has already run.

A test should pin down the whole sequence as seen through ecs::Systems: the name of each system by position through At, and the removal names behind it through RemovalsAt. For example, the last system should be SaveFieldSystem with SaveField as its only removal, and LaunchSystem should have none. Such a test should pass both before and after the split. It would also catch the two mistakes this restructuring could introduce, which are calling the stages in the wrong order and leaving a removal point on the wrong side of a border.

@@ -31,11 +31,18 @@
 
 namespace Oxbrine {
 
-// The order matters (requests raised ahead of their consumer are served in the same frame, those
-// raised behind it in the next), so it is spelled out here, row by row.
-void BuildPipeline(ecs::Systems& s) {
+namespace {
+
+// The stages of a frame, in the order in which BuildPipeline adds them. The order of the rows within
+// a stage matters as much as the order of the stages: requests raised ahead of their consumer are
+// served in the same frame, those raised behind it in the next. Every stage opens with a system,
+// because a removal point binds to the system added last and would otherwise join the stage before.
+
+// Sets up the level, applies state changes and creates the requested cubes. SpawnCube and
+// SpawnCubeCubeDesc end here, so one raised in a later stage is served in the next frame.
+void AddSpawningStage(ecs::Systems& s) {
     // Its Init leaves requests such as SpawnCube and UpdateUIEvent for the systems below.
-    // ChangeStateEvent, raised there too, has no removal point in this list.
+    // ChangeStateEvent, raised there too, has no removal point in any stage.
     s.Add<InitializeSystem>();
     s.Add<ChangeStateSystem>();
     s.Add<AutoPlayInterstitialSystem>();
@@ -43,9 +50,19 @@
     s.OneFrame<SpawnCube>("SpawnCube");
     s.Add<SpawnCubeFieldSystem>();
     s.OneFrame<SpawnCubeCubeDesc>("SpawnCubeCubeDesc");
+}
+
+// Turns the player's input into the start of the game or a launch. It has no removal point. A
+// ChangeStateEvent raised here is applied in the next frame, as ChangeStateSystem has already run.
+void AddAimingStage(ecs::Systems& s) {
     s.Add<StartGameSystem>();
     s.Add<SlingshotControlSystem>();
     s.Add<LaunchSystem>();
+}
+
+// Turns contacts into merges, gives the feedback, removes the used-up cubes and checks for the win.
+// Collided, SpawnMergeEffect, UpdateUIEvent and Destroy end here, each behind its own consumer.
+void AddMergingStage(ecs::Systems& s) {
     s.Add<FieldCollisionSystem>();
     s.Add<MovableCollisionSystem>();
     // Placed after both collision systems, so this removal takes Collided from neither of them.
@@ -59,9 +76,19 @@
     s.Add<DestroyCubeSystem>();
     s.OneFrame<Destroy>("Destroy");
     s.Add<WinSystem>();
+}
+
+// Reads the power-up pads and serves their requests, which have no removal point in any stage. A
+// SpawnCube or UpdateUIEvent raised here is served in the next frame, as both end in earlier stages.
+void AddPowerUpStage(ecs::Systems& s) {
     s.Add<ClickButtonSystem>();
     s.Add<RampPowerUpSystem>();
     s.Add<BombPowerUpSystem>();
+}
+
+// Shows the outcome of the frame and stores the field. Updated and SaveField end here, so both can
+// be raised in any earlier stage and still be seen.
+void AddClosingStage(ecs::Systems& s) {
     s.Add<UpdateViewSystem>();
     s.Add<UpdateGoalSystem>();
     // Updated stays through the view and goal systems and is gone before saving.
@@ -71,4 +98,15 @@
     s.OneFrame<SaveField>("SaveField");
 }
 
+}  // namespace
+
+// The frame at a glance; the rows of each stage are spelled out above.
+void BuildPipeline(ecs::Systems& s) {
+    AddSpawningStage(s);
+    AddAimingStage(s);
+    AddMergingStage(s);
+    AddPowerUpStage(s);
+    AddClosingStage(s);
+}
+
 }  // namespace Oxbrine
